The library export dialog repeats itself in small ways that make its rules harder to follow. The trimming of typed text is written out at each place that reads an edit, the two "..." buttons are wired by near-identical code, and the input check collects the full set of options to look at two folders, then reports through a local helper that hides when the caller's control pointer is written. Please tidy this so that each rule is stated once and the check reads straight through. Messages, folder titles, check order and results must stay as they are.

The dialog has one convention for typed text: blanks at both ends do not count. The present code states it four times, as `text().trimmed()` on `edtSource`, `edtLibrary` and `edtName` in `Options`, and once more on the edit that `BrowseDir` receives. The copies agree today, but nothing ties them together. If one drifts, the folder dialog could start from a different path than the one that `Options` returns, and the difference would be hard to notice on screen.

`CheckInput` is the least direct part. It calls `Options()`, which reads the name and the books per archive as well, although only `SourceDir` and `LibraryDir` are examined. It then defines the lambda `refuse`, which does two jobs at once: it stores the offending widget if `control` is non-null, and it hands back the text it was given. A reader has to unfold that lambda before seeing that a successful check leaves `*control` untouched.

I put the trimming into a small file-local function, `TrimmedText`, which takes a `const QLineEdit*`. It sits in an unnamed namespace because only this dialog needs it, and that way the class declaration stays as it is. A private member would also work, but it would need a change to the header for something that uses no state of the dialog. `Options` and `BrowseDir` then use the same function as the check.

For `CheckInput` I keep two locals, `refused` and `why`, and let an `if`/`else if` fill them as a pair. The pointer is written at one place after the conditions, and there is one return. I considered keeping the lambda and only replacing the call to `Options()`, but that leaves the harder half of the function as it is. I also considered a table of fields and messages. With two fields whose conditions differ, since the source must exist and the library only has to be given, a table would hide that difference rather than simplify it.

The two `connect` calls differ only in the button, the edit and the title. A local lambda `browse` in the constructor takes those three and makes the connection, so the link between a button and its edit fits on one line each. The slot must capture `edit` and `title` by value, because it runs long after `browse` has returned. Capturing by reference would leave it with dangling parameters. I take the button as a `QAbstractButton*`, since that class declares `clicked`, and this asks no more of the button's type than the connection needs. I include `QAbstractButton` and `QLineEdit` directly, because the code now names both classes itself.

Take a source edit holding `"  /books  "`, where `/books` is an existing folder, and a library edit holding three blanks. Under the present lines `Options()` yields `"/books"` and an empty `LibraryDir`. The first condition passes, and the second returns «Не указана папка библиотеки» with `*control` set to `edtLibrary`. Under the new lines `source` is `"/books"`, the first branch is skipped, and the second one sets `refused` to `edtLibrary` and `why` to the same text. The caller receives the same pair.

Now take a source edit holding `"/missing"`, a path that does not exist, and an empty library edit. Both fields are wrong, and the present code returns at the first condition, so it reports «Не указана или не существует папка с книгами» with `edtSource`. The `else if` keeps that priority: the library is not examined once the source has been refused. Two independent `if` statements would let the second message overwrite the first, so the `else` matters here.

The remaining edge cases concern the out parameter. With a null `control`, the reason must still come back and nothing may be dereferenced, which the combined test `refused && control` ensures. With valid input, `why` is still a default-constructed `QString`, just as `return {}` gives today, and the caller's pointer keeps whatever it held before. I keep the explicit `isEmpty()` test on the source beside `isDir()`, so the check for a missing path does not depend on how `QFileInfo` treats an empty name.

The main window fills the dialog with `SetOptions` and stores what `Options` returns, and both calls keep their form and values. A test should pin down the trimmed folders and name from `Options`, and both refusals with their widgets. It should also cover the case with both fields wrong, a call without a pointer, and a successful check that leaves a preset pointer alone. The button wiring ends in a folder dialog, so it is probably easiest to check by hand: each button should open under its own title and fill its own edit.

@@ -9,12 +9,21 @@
 #include "ui_LibraryExportDlg.h"
 #include "widgets/ProgramIcon.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace shelvix {
+
+namespace {
+
+// The text of an edit as the dialog uses it: without the blanks at its ends.
+QString TrimmedText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+}  // namespace
 
 TLibraryExportDlg::TLibraryExportDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TLibraryExportDlg>()) {
   ui->setupUi(this);
@@ -22,10 +31,12 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   ui->buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Выгрузить"));
   ui->buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-  connect(ui->btnSource, &QToolButton::clicked, this,
-          [this] { BrowseDir(ui->edtSource, QStringLiteral("Папка с книгами")); });
-  connect(ui->btnLibrary, &QToolButton::clicked, this,
-          [this] { BrowseDir(ui->edtLibrary, QStringLiteral("Папка библиотеки")); });
+  // The slot outlives this call, so it keeps its own copies of the edit's pointer and the title.
+  auto browse = [this](QAbstractButton* button, QLineEdit* edit, const QString& title) {
+    connect(button, &QAbstractButton::clicked, this, [this, edit, title] { BrowseDir(edit, title); });
+  };
+  browse(ui->btnSource, ui->edtSource, QStringLiteral("Папка с книгами"));
+  browse(ui->btnLibrary, ui->edtLibrary, QStringLiteral("Папка библиотеки"));
   adjustSize();
   // The size is fixed: at least 600 pixels wide, as high as the layout needs, and the user cannot
   // resize it.
@@ -43,26 +54,29 @@
 
 TLibraryExportOptions TLibraryExportDlg::Options() const {
   TLibraryExportOptions options;
-  options.SourceDir = ui->edtSource->text().trimmed();
-  options.LibraryDir = ui->edtLibrary->text().trimmed();
-  options.Name = ui->edtName->text().trimmed();
+  options.SourceDir = TrimmedText(ui->edtSource);
+  options.LibraryDir = TrimmedText(ui->edtLibrary);
+  options.Name = TrimmedText(ui->edtName);
   options.BooksPerArchive = ui->spnBooks->value();
   return options;
 }
 
 QString TLibraryExportDlg::CheckInput(QWidget** control) const {
-  const TLibraryExportOptions o = Options();
-  // The lambda records the offending control only when the caller passed somewhere to put it, then
-  // returns the reason.
-  auto refuse = [control](QWidget* widget, const QString& why) {
-    if (control) *control = widget;
-    return why;
-  };
+  QWidget* refused = nullptr;
+  QString why;
   // The source folder must exist, while the library folder only has to be given, not to exist yet.
-  if (o.SourceDir.isEmpty() || !QFileInfo(o.SourceDir).isDir())
-    return refuse(ui->edtSource, QStringLiteral("Не указана или не существует папка с книгами"));
-  if (o.LibraryDir.isEmpty()) return refuse(ui->edtLibrary, QStringLiteral("Не указана папка библиотеки"));
-  return {};
+  const QString source = TrimmedText(ui->edtSource);
+  if (source.isEmpty() || !QFileInfo(source).isDir()) {
+    refused = ui->edtSource;
+    why = QStringLiteral("Не указана или не существует папка с книгами");
+  } else if (TrimmedText(ui->edtLibrary).isEmpty()) {
+    refused = ui->edtLibrary;
+    why = QStringLiteral("Не указана папка библиотеки");
+  }
+  // The offending control is recorded only when there is one and the caller passed somewhere to
+  // put it.
+  if (refused && control) *control = refused;
+  return why;
 }
 
 void TLibraryExportDlg::accept() {
@@ -78,7 +92,7 @@
 }
 
 void TLibraryExportDlg::BrowseDir(QLineEdit* edit, const QString& title) {
-  const QString dir = QFileDialog::getExistingDirectory(this, title, edit->text().trimmed());
+  const QString dir = QFileDialog::getExistingDirectory(this, title, TrimmedText(edit));
   // A cancelled folder dialog returns an empty string and the edit keeps its text.
   if (!dir.isEmpty()) edit->setText(dir);
 }
